In the portable arithmetic, round-to-nearest-even is written out twice: once for the cut to 53 bits and once for the subnormal grid, each with its own mask, half and tie test. The rule that marks a non-zero tail in bit 0 is likewise spelled out separately for alignment, multiplication and division. Results on other processors must match the x87 bit for bit, so copies that could drift apart are a risk. Please have each of the two rules stated in one place, with every result bit unchanged, including ties and subnormals that are rounded twice.

RoundTwiceAndPack rounds in two steps, and both steps hold the same logic under different names. The first builds kDroppedBitsMask and kHalf, takes droppedBits and kept from the significand, and increments kept when the dropped part exceeds half, or equals half while kept is odd. The second does the same with gridHalf, gridDropped and subnormal. Only the shift count differs: kDroppedBitCount in the first step, gridShift in the second.

The sticky bit has a similar problem on a smaller scale. ShiftRightSticky ORs in 1 when the bits shifted out are non-zero, MultiplyValues does it with product.low, and DivideValues does it with remainder. All three are correct today. The weakness is that a reader has to check the tie comparison twice and the sticky expression three times, and a change to one copy can miss the others.

I want one function for each rule. ShiftRightNearestEven(value, count) returns value >> count rounded to nearest, with ties to even. WithStickyBit(significand, tail) returns the significand with bit 0 set when tail is non-zero. ShiftRightSticky keeps its name and its handling of a zero count and of counts from 64 up, but it gets the sticky rule from WithStickyBit, as the multiplication and the division do.

It is tempting to go further and merge the two roundings into a single shift by the combined count, but that would be wrong. Rounding to 53 bits first can create a tie on the subnormal grid that the exact value does not have, and the x87 result includes that effect. The two calls therefore have to stay separate and in the same order, with the carry check on kept between them. What they share is the rule, not the step.

The shift count needs care. In the new function, half is 1ULL << (count - 1), so a count of 0 is not meaningful, and a count of 64 would make value >> count undefined. I assert a count from 1 to 63 instead of adding branches. Both callers satisfy this: kDroppedBitCount is 11, and gridShift has already passed the check that returns a signed zero above kFractionBits + 1, which is 53. That check has to stay where it is, because gridShift can probably be far larger than 63 for the product of two tiny operands. The lower bound of 1 should follow from the normal case having returned earlier.

As an example for the first rounding, take a normalised significand of 2^63 + 3 * 2^10. Today droppedBits is 1024, which equals kHalf, and kept is 2^52 + 1, which is odd, so kept becomes 2^52 + 2. With the shared function and a count of 11, dropped is 1024, half is 1024 and the odd quotient again goes up to 2^52 + 2. For 2^63 + 2^10 the quotient 2^52 is even, so it stays 2^52 both before and after.

For the second rounding, take kept = 2^53 - 1 and gridShift = 1. Today gridDropped and gridHalf are both 1 and subnormal is the odd value 2^52 - 1, so it rounds up to 2^52. The new call gives the same 2^52. As a bit pattern this is the smallest normal value, so the carry into the exponent field is right without a special case. That is easy to miss, so I put a short comment beside the return.

The tie rule is small enough to pin at compile time, so I place static_asserts next to the function: 6 and 10 shifted by 2 both give 2, which covers a tie in each direction, while 5 gives 1 and 11 gives 3. The existing tests call ApplyPortable and ApplyPortableBits, whose signatures and results do not change, so they need no update. They should still be run on a native x86 build, where the portable results can be compared with the x87 ones. The cases that matter most there are products and quotients that land below 2^-1022.

@@ -53,12 +53,30 @@
   return {biasedExponent - kExponentBias - kFractionBits, fraction | kHiddenBit};
 }
 
+// The significand with bit 0 set when the tail below it is non-zero.
+constexpr std::uint64_t WithStickyBit(std::uint64_t significand, std::uint64_t tail) {
+  return significand | (tail != 0 ? 1 : 0);
+}
+
 // value >> count, with bit 0 set when any bit shifted out was set.
 constexpr std::uint64_t ShiftRightSticky(std::uint64_t value, std::uint32_t count) {
   if (count == 0) return value;
-  if (count >= 64) return value != 0 ? 1 : 0;
-  return (value >> count) | ((value << (64 - count)) != 0 ? 1 : 0);
-}
+  if (count >= 64) return WithStickyBit(0, value);
+  return WithStickyBit(value >> count, value << (64 - count));
+}
+
+// value / 2^count rounded to the nearest integer, ties to even; count is
+// from 1 to 63. The result may carry into one bit more than value >> count.
+constexpr std::uint64_t ShiftRightNearestEven(std::uint64_t value, std::uint32_t count) {
+  assert(count >= 1 && count <= 63);
+  const std::uint64_t half = 1ULL << (count - 1);
+  const std::uint64_t dropped = value & ((half << 1) - 1);
+  const std::uint64_t kept = value >> count;
+  const bool roundUp = dropped > half || (dropped == half && (kept & 1) != 0);
+  return roundUp ? kept + 1 : kept;
+}
+static_assert(ShiftRightNearestEven(6, 2) == 2 && ShiftRightNearestEven(10, 2) == 2, "ties go to even");
+static_assert(ShiftRightNearestEven(5, 2) == 1 && ShiftRightNearestEven(11, 2) == 3, "the rest go to the nearest");
 
 // The one exit. The magnitude is significand × 2^exponent (significand
 // non-zero), where bit 0 may be a sticky bit standing for a non-zero tail
@@ -74,12 +92,8 @@
   exponent -= leadingZeros;
 
   // --- Round to 53 bits ---
-  constexpr std::uint64_t kDroppedBitsMask = (1ULL << kDroppedBitCount) - 1;
-  constexpr std::uint64_t kHalf = 1ULL << (kDroppedBitCount - 1);
-  const std::uint64_t droppedBits = significand & kDroppedBitsMask;
-  std::uint64_t kept = significand >> kDroppedBitCount;
+  std::uint64_t kept = ShiftRightNearestEven(significand, kDroppedBitCount);
   exponent += kDroppedBitCount;
-  if (droppedBits > kHalf || (droppedBits == kHalf && (kept & 1) != 0)) ++kept;
   if (kept == kHiddenBit << 1) {
     kept >>= 1;
     ++exponent;
@@ -94,11 +108,8 @@
   }
   const auto gridShift = static_cast<std::uint32_t>(1 - biasedExponent);
   if (gridShift > static_cast<std::uint32_t>(kFractionBits + 1)) return SignedZero(negative);
-  const std::uint64_t gridHalf = 1ULL << (gridShift - 1);
-  const std::uint64_t gridDropped = kept & ((gridHalf << 1) - 1);
-  std::uint64_t subnormal = kept >> gridShift;
-  if (gridDropped > gridHalf || (gridDropped == gridHalf && (subnormal & 1) != 0)) ++subnormal;
-  return FromBits(SignOf(negative) | subnormal);
+  // A carry to 2^52 is the bit pattern of the smallest normal value.
+  return FromBits(SignOf(negative) | ShiftRightNearestEven(kept, gridShift));
 }
 
 // The NaN the x87 gives for fld m64 a, then the operation with b as its m64
@@ -172,7 +183,7 @@
   const UnpackedValue b = Unpack(bBits);
   constexpr int kAlignBits = 63 - kFractionBits;
   const numtext::Uint128 product = numtext::MultiplyWide(a.significand << kAlignBits, b.significand << kAlignBits);
-  const std::uint64_t significand = product.high | (product.low != 0 ? 1 : 0);
+  const std::uint64_t significand = WithStickyBit(product.high, product.low);
   return RoundTwiceAndPack(negative, a.exponent + b.exponent - 2 * kAlignBits + 64, significand);
 }
 
@@ -202,7 +213,7 @@
     }
     remainder <<= 1;
   }
-  return RoundTwiceAndPack(negative, exponent, quotient | (remainder != 0 ? 1 : 0));
+  return RoundTwiceAndPack(negative, exponent, WithStickyBit(quotient, remainder));
 }
 
 }  // namespace
